Every request to the gateway or to a service's own port has its client address worked out, even when no reverse proxy is trusted and the result can only be the peer's address. Requests should not pay for that in such a setup. With trusted proxies, addresses must be resolved as they are today.

Both listener callbacks assign `request.remote_address` from `http::client_address(request, config.trusted_proxies)` before handing the request to the gateway. That function takes the request by const reference and returns a `std::string` by value, so each request gets a freshly built string that replaces the one it already holds. Its contract is to return the peer's address unless the peer is one of the trusted proxies. `trusted_proxies` is empty unless the operator names some, so by default this work changes nothing. The saving per request is small, an extra call and a string copy that may allocate for a long IPv6 address, but it sits on the path of every request.

I put the step in one local lambda, `settle_address`, which returns at once when the list is empty and otherwise makes the same call as now. Both listeners use it, so the shortcut and its reason stand in one place. I could instead register a different callback for each setup, but that would double the `listen` calls to save a single `empty()` check. Caching resolved addresses would be wrong, because the result depends on the headers of each request.

Take a peer at 127.0.0.1 and an empty list. Today `client_address` builds a second "127.0.0.1" and the callback assigns it over the first; with the lambda, `remote_address` is left untouched and holds the same text. If the list holds 127.0.0.1 and X-Forwarded-For names ::1, the call still runs and the address becomes ::1, as before. A forwarded header sent while no proxy is trusted is still ignored.

The lambda holds only a reference to `config`, which the current callbacks capture too, and each callback keeps its own copy of the lambda, so no new lifetime question arises. The order also matters: the address must be settled before `gateway.handle` or `gateway.handle_service`, because the sign-in limits read it. A test should send X-Forwarded-For with and without a trusted proxy, on the gateway port and on a service port, and check which address is counted.

@@ -107,10 +107,15 @@
     broadcast.start();
     http::StaticFiles files(config.web_root);
     http::Gateway gateway(router, origins, files);
-    std::uint16_t port = server.listen(config.host, config.port, [&gateway, &config](http::Request& request) {
-        // Done before the gateway sees the request, because the sign-in limits read
-        // remote_address; without it, clients behind one proxy would share an address.
+    // Done before the gateway sees a request, because the sign-in limits read remote_address;
+    // without it, clients behind one proxy would share an address. When no proxy is trusted, the
+    // peer's address is already the answer, so the call and its string copy are skipped.
+    auto settle_address = [&config](http::Request& request) {
+        if (config.trusted_proxies.empty()) return;
         request.remote_address = http::client_address(request, config.trusted_proxies);
+    };
+    std::uint16_t port = server.listen(config.host, config.port, [&gateway, settle_address](http::Request& request) {
+        settle_address(request);
         return gateway.handle(request);
     });
     // With port 0 the gateway's own origin is known only now (before any request).
@@ -122,8 +127,8 @@
         for (const http::ServiceMount& mount : http::service_mounts()) {
             // A copy, so that the handler does not depend on the loop's reference.
             http::ServiceId id = mount.id;
-            server.listen(config.host, mount.port, [&gateway, &config, id](http::Request& request) {
-                request.remote_address = http::client_address(request, config.trusted_proxies);
+            server.listen(config.host, mount.port, [&gateway, settle_address, id](http::Request& request) {
+                settle_address(request);
                 return gateway.handle_service(id, request);
             });
         }
